In the embed generator, the position and compressed length of a Brotli stream are tracked in two unrelated forms: as loose fields on each file record and as an unnamed pair in the deduplication map. The loop copies them between the two by hand in both of its branches. Please give this data one representation with a single flow through the loop, keeping the generated output identical, so the deduplication is easier to follow and harder to break.

The loop over `paths` stores identical contents once. It hashes each file, looks the digest up in `by_content`, and either reuses a known stream or compresses the data and appends it to `blob`. A stream is fully described by its offset and its stored length, yet that description exists twice: as `offset` and `stored` in `File`, and as a `std::pair` in the map, whose meaning is given only by the comment `(offset, stored)`. Both halves are `std::uint32_t`, so swapping `first` and `second` would compile silently and produce a wrong index.

The loop has to translate between the two forms. It starts with a `File` holding two placeholder zeros. On a hit it unpacks the pair into the fields, and on a miss it fills the fields and packs them into a new pair. The map is also searched twice for new content, once by `find` and once by `emplace`. I will introduce a small local struct, `Stream`, with the members `offset` and `stored`, and use it both as the map's value and as a member of `File`. Then `try_emplace` either finds the entry or creates an empty one, and only the newly created case needs any work. After that, `it->second` is the right stream in both cases, and the `File` can be built complete in one step.

I considered keeping `File` flat and only naming the map's value type. That would leave the field-by-field copying in place, which is the duplication I want to remove. The cost of nesting is that the line writing each `kEntries` row has to read `f.stream.offset` and `f.stream.stored`. The row keeps its order of path, offset, stored length and original size.

Take `/a.js` and `/b.js` with the same 300 bytes, and suppose `compress` returns 120 bytes for them. Today the first file gets offset 0 and stored 120 and puts that pair in the map, and the second copies 0 and 120 back out, so both rows end in `0u, 120u, 300u`. With `Stream`, the first insertion sets the entry to 0 and 120, the second finds it, and both rows are the same as before. A different file `/c.css` that follows gets offset 120 either way, provided the offset is taken from `blob.size()` before the new bytes are appended, so that order must stay.

One difference is internal: the map entry now exists before `compress` runs. If `compress` throws, an empty entry is left behind, but the exception also leaves the loop, so no later file can pick it up. A useful test would run the generator on a directory with two identical files and one distinct file, then check that the duplicates share offset and stored length, that the third starts where the first stream ends, and that the generated files match byte for byte what the present code writes.

@@ -124,14 +124,19 @@
   if (opt.input.empty() || opt.output_dir.empty() || opt.name.empty()) return usage();
 
   try {
+    // Where one Brotli stream lies in the blob.
+    struct Stream {
+      std::uint32_t offset = 0, stored = 0;
+    };
     struct File {
       std::string path;
-      std::uint32_t offset = 0, stored = 0, size = 0;
+      Stream stream;
+      std::uint32_t size = 0;
     };
     std::vector<File> files;
     std::vector<std::string> hashes;
     std::string blob;
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> by_content;  // digest -> (offset, stored)
+    std::map<std::string, Stream> by_content;  // keyed by digest
 
     std::vector<fs::path> paths;
     for (const auto& e : fs::recursive_directory_iterator(opt.input))
@@ -143,19 +148,14 @@
       std::string rel = "/" + fs::relative(p, opt.input).generic_string();
       std::string data = read_file(p);
       std::string digest = sha256(data);
-      File f{rel, 0, 0, static_cast<std::uint32_t>(data.size())};
-      if (auto it = by_content.find(digest); it != by_content.end()) {
-        f.offset = it->second.first;
-        f.stored = it->second.second;
-      } else {
+      auto [it, added] = by_content.try_emplace(digest);
+      if (added) {
         std::string packed = compress(data, opt.quality, is_text(rel));
-        f.offset = static_cast<std::uint32_t>(blob.size());
-        f.stored = static_cast<std::uint32_t>(packed.size());
+        it->second = Stream{static_cast<std::uint32_t>(blob.size()), static_cast<std::uint32_t>(packed.size())};
         blob += packed;
-        by_content.emplace(digest, std::make_pair(f.offset, f.stored));
       }
       if (rel.ends_with(".js")) hashes.push_back("'sha256-" + base64(digest) + "'");
-      files.push_back(std::move(f));
+      files.push_back(File{rel, it->second, static_cast<std::uint32_t>(data.size())});
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
     std::sort(hashes.begin(), hashes.end());
@@ -186,7 +186,8 @@
       << "namespace {\n"
       << "constexpr webview::AssetEntry kEntries[] = {\n";
     for (const auto& f : files)
-      c << "    {" << c_literal(f.path) << ", " << f.offset << "u, " << f.stored << "u, " << f.size << "u},\n";
+      c << "    {" << c_literal(f.path) << ", " << f.stream.offset << "u, " << f.stream.stored << "u, " << f.size
+        << "u},\n";
     c << "};\n"
       << "constexpr std::string_view kScriptHashes[] = {\n";
     for (const auto& h : hashes) c << "    " << c_literal(h) << ",\n";
